The participants panel bench states two bounds that nothing checks. Its opening comment says the made row views stay the rows in view, whatever the list size. It also says the flash, attention and hover times at 10,000 participants stay within 1.58 of those at 1,000. Today the row count is just printed, and the ratio has to be worked out by hand, so a regression passes unnoticed. A run that makes more rows than the window can show should end in an error. Those three benchmarks should report their growth and visibly mark a result over the bound, without failing on timing alone.

The opening comment makes two promises. The first is that "rows_made" stays the rows in view, whatever N is. The second is that the last three benchmarks cost the made rows, so their per-iteration times at 10,000 stay within 10^0.2, or 1.58, of those at 1,000. Neither promise is tied to any code. Each benchmark copies panel.rowsMade() into a counter and ends, and the ratio between two sizes appears nowhere in the output.

That leaves the work to whoever reads the output. If the table starts making a view for every participant, BM_Reload at 10,000 prints a large rows_made and still counts as a good run. If a flash frame starts walking the whole list, the reader has to divide two times and remember that 1.58 is the limit. I want the bench to judge its own bounds.

The two bounds need different treatment, because they differ in kind. The number of made rows is determined by the layout, so exceeding it is a defect and can end in SkipWithError, which BM_HoverMove already uses after its loop. A ratio of two timings depends on the machine and its load. Turning that into an error would make the bench fail on a busy machine when the code is fine. I therefore report the ratio as a counter and put a label on the run when it goes over the limit.

For the row bound I need a measure of what the window can show. A fixed maximum such as 30 rows would depend on the panel's default size and row height, and it would go wrong as soon as either changes. Dividing the window height by one row's height assumes every row is equally tall, while the table takes its heights from a delegate and may have different ones. I would rather use the rows' own rects.

The argument is simple. The table makes views for the rows that meet its visible rect. The first and the last of those may be partly hidden, but every row between them lies wholly in view. Together the rows in between can be no taller than the visible rect, and that rect is no taller than the window. So I add up the heights of the made rows, take off the first and the last, and compare the rest with the window's frame height. The frame includes more than the table, so the bound is a little loose, but it does not depend on N.

Take a window 400 points tall with rows of 40 points. If eleven rows are made, the nine between the ends add up to 360, which fits, and the run reports rows_made as 11 just as it does now. If a regression makes all 1,000 rows, the 998 in between add up to 39,920. The present lines print rows_made as 1000 and finish normally, while the new ones end the run with an error saying that more rows are made than the window can show.

The enumeration hands each row index to the callback, and I do not want to rely on the order in which the rows arrive. The check keeps the smallest and largest index with std::min and std::max, and subtracts those two rects once the enumeration is over. With no made row, or just one, first equals last and the answer is true. An empty table is not an excess, and rows_made still shows 0 in that case, so I leave it to the printed counter.

For the growth I considered Google Benchmark's own complexity fitting. It fits a curve over all the sizes and prints a coefficient, which is a different statement from the one in the comment, and the 100-participant run would influence it too. The documented bound compares exactly two sizes, so I compare exactly those. Running both sizes inside one benchmark is not attractive either, because it would need two meetings in one run and would change what the existing results mean.

Each of the three benchmarks therefore gets a function-local static object that outlives a single run. It notes a steady_clock time just before the loop, and after the loop it divides the elapsed time by state.iterations(). At 1,000 participants it keeps the value, and at 10,000 it divides by the kept value. The library calls a benchmark function several times while it looks for a suitable iteration count, and a later call overwrites an earlier one, so the value left over comes from the last and longest call. A static per function also avoids a table keyed by benchmark names.

As an example, suppose BM_FlashTick takes 20 µs per iteration at 1,000 participants and 24 µs at 10,000. The growth counter reads 1.2 and there is no label. With 50 µs at 10,000 it reads 2.5, and the run carries the label about being above the limit. The present lines print the two times in both cases and say nothing about how they relate.

There may be nothing to compare with, for instance when a filter selects just the 10,000 run, or when random interleaving puts it before the 1,000 run. The counter is then 0, as it is at 100 and at 1,000 participants. I set it in every run that passes its checks instead of just the large one, because the library's CSV output expects the same counters throughout, and a column that appears in one run alone gets in its way. The opening comment has to say what 0 means.

BM_HoverMove needs one further adjustment. When the pointer has not selected its row, the present code records the error and then goes on to set the counter. If it went on to the growth as well, a run that did not do its work could become the 1,000-participant baseline. It now returns right after the error. The same reasoning applies to the row check, so the growth is recorded after that check has passed.

The two compared sizes become constants, used both in the comparison and in the registrations of the three benchmarks. Without that, someone could change an Arg and the growth would silently become 0. The values remain 1000 and 10000, so the benchmark names with their size suffix do not change and saved results still line up. BM_Reload gets the row check and no growth, since the comment claims bounded times for the last three alone.

The clock starts before the range-for begins, so a small fixed amount of loop setup is counted. Over many iterations this is negligible, and it affects both sizes alike. To confirm the behaviour, one should run all sizes and see growth filled in at 10,000, run the 10,000 size alone and see 0, and temporarily lower the limit to see the label. The row check is best confirmed by temporarily comparing against a much smaller height and seeing the error appear in all four benchmarks.

@@ -7,8 +7,12 @@
 //   BM_Attention      one attention-clock refresh over the made rows
 //   BM_HoverMove      the pointer moving between two rows of the table,
 //                     delivered as a person's mouse-moved event
+// Each run ends in an error when more rows are made than the window can show.
 // The last three cost the made rows: their per-iteration times at 10,000
-// stay within 10^0.2 (1.58) of those at 1,000.
+// stay within 10^0.2 (1.58) of those at 1,000. Their "growth" at 10,000 is
+// that ratio, and a run above the limit is labelled, not failed, since
+// timings vary with the machine's load. It is 0 at the other sizes, and at
+// 10,000 when the 1,000 run has not come first.
 #include "ConfBenchModule.h"
 
 #include "frame/loader/KXConfUIMgr.h"
@@ -24,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -53,6 +59,25 @@
             view->enumerateAvailableRowViews([&made](ns::TableRowView*, long) { ++made; });
         return made;
     }
+    // Whether the made rows are no more than the window can show. The first
+    // and the last may be partly hidden; those between them are wholly in
+    // view, so together they are no taller than the window.
+    bool madeRowsFitWindow() const
+    {
+        KLHCTableView* view = table();
+        long first = -1;
+        long last = -1;
+        double between = 0;
+        view->enumerateAvailableRowViews([&](ns::TableRowView*, long row) {
+            first = first < 0 ? row : std::min(first, row);
+            last = std::max(last, row);
+            between += view->rectOfRow(row).size.height;
+        });
+        if (first == last)
+            return true;
+        between -= view->rectOfRow(first).size.height + view->rectOfRow(last).size.height;
+        return between <= view->window()->frame().size.height;
+    }
     // The screen point over the middle of a row.
     ns::Point pointAtRow(long row) const
     {
@@ -72,6 +97,52 @@
     return true;
 }
 
+// Sets "rows_made"; an error, and false, when the window cannot show them.
+bool reportRowsMade(benchmark::State& state, const OpenPanel& panel)
+{
+    state.counters["rows_made"] = double(panel.rowsMade());
+    if (!panel.madeRowsFitWindow()) {
+        state.SkipWithError("more rows are made than the window can show");
+        return false;
+    }
+    return true;
+}
+
+// The two list sizes whose times are compared, and the limit of their ratio.
+constexpr int kSmallList = 1000;
+constexpr int kLargeList = 10000;
+constexpr double kGrowthLimit = 1.58;
+
+// Times the loop of one benchmark and compares its sizes. Static in the
+// benchmark's function, so that the small list's time is there for the large
+// list's run; the library's last call for a size is the one that counts.
+class GrowthCheck {
+public:
+    // Right before the loop.
+    void start() { start_ = Clock::now(); }
+    // After the loop of a run that did its work: "rows_made" and "growth".
+    void report(benchmark::State& state, const OpenPanel& panel)
+    {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start_;
+        if (!reportRowsMade(state, panel))
+            return;
+        const double perIteration = elapsed.count() / double(state.iterations());
+        if (state.range(0) == kSmallList)
+            smallListTime_ = perIteration;
+        double growth = 0;
+        if (state.range(0) == kLargeList && smallListTime_ > 0)
+            growth = perIteration / smallListTime_;
+        state.counters["growth"] = growth;
+        if (growth > kGrowthLimit)
+            state.SetLabel("growth above the limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double smallListTime_ = 0;  // microseconds per iteration; 0 until measured
+};
+
 void BM_Reload(benchmark::State& state)
 {
     OpenPanel panel(int(state.range(0)));
@@ -81,7 +152,7 @@
     for (auto _ : state)
         plist->reloadData();
     state.counters["rows"] = double(panel.table()->numberOfRows());
-    state.counters["rows_made"] = double(panel.rowsMade());
+    reportRowsMade(state, panel);
 }
 BENCHMARK(BM_Reload)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -92,14 +163,16 @@
         return;
     KLHCTableView* table = panel.table();
     int frame = 0;
+    static GrowthCheck growth;
+    growth.start();
     for (auto _ : state) {
         table->updateVoipAudioFlashIcon(frame);
         frame = (frame + 1) % 30;
     }
-    state.counters["rows_made"] = double(panel.rowsMade());
+    growth.report(state, panel);
     state.counters["talking"] = double(panel.plist()->voipTalkingArray().size());
 }
-BENCHMARK(BM_FlashTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlashTick)->Arg(100)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 void BM_Attention(benchmark::State& state)
 {
@@ -107,11 +180,13 @@
     if (!ready(state, panel))
         return;
     KXHCWindowController* plist = panel.plist();
+    static GrowthCheck growth;
+    growth.start();
     for (auto _ : state)
         plist->updateAllAttentionTrack();
-    state.counters["rows_made"] = double(panel.rowsMade());
-}
-BENCHMARK(BM_Attention)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    growth.report(state, panel);
+}
+BENCHMARK(BM_Attention)->Arg(100)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverMove(benchmark::State& state)
 {
@@ -122,14 +197,18 @@
     const ns::Point second = panel.pointAtRow(2);
     ns::Application::shared().moveMouseTo(first);
     bool atFirst = true;
+    static GrowthCheck growth;
+    growth.start();
     for (auto _ : state) {
         ns::Application::shared().moveMouseTo(atFirst ? second : first);
         atFirst = !atFirst;
     }
-    if (panel.table()->selectedRow() != (atFirst ? 1 : 2))
+    if (panel.table()->selectedRow() != (atFirst ? 1 : 2)) {
         state.SkipWithError("the pointer did not select its row");
-    state.counters["rows_made"] = double(panel.rowsMade());
-}
-BENCHMARK(BM_HoverMove)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+        return;
+    }
+    growth.report(state, panel);
+}
+BENCHMARK(BM_HoverMove)->Arg(100)->Arg(kSmallList)->Arg(kLargeList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
